On an X11 session, the check for a running xscreensaver reads a property from each top-level window in turn. If another program closes one of those windows before the check reaches it, the X server answers with a BadWindow error, and Xlib's default handling ends our program. A window that has gone should simply count as not being xscreensaver's. Other X errors should be treated as they are today.

`xscreensaver_runs` calls `XGetWindowProperty` on `children[i]`, a window ID that was obtained earlier. Those windows belong to other programs, which can destroy them at any moment, so an ID can be stale by the time the request reaches the server. The server then answers with BadWindow. The code compares the return value with `Success`, which looks like enough handling, but Xlib calls the process's error handler before `XGetWindowProperty` returns. The default handler prints the error and exits, so the comparison is never reached. I expect that no other handler is installed elsewhere in the program, though that still has to be checked.

Suppose `children` holds windows A, B and C, and a menu that owns B closes after the list was made. Under the present lines, the request for A returns `Success` with `type` equal to `None`, and the request for B ends the process. With the new handling, the request for B returns something other than `Success`, `found` keeps its value of false, and the search can go on to C. If C carries `_SCREENSAVER_VERSION`, `type` is not `None` and `found` becomes true, exactly as when B is still there.

Asking the server first whether the window exists would not help, because the window can vanish between that question and the property request, and the question itself can raise BadWindow. Grabbing the server would close the gap, but it would stall every other client just to read a property. Replacing the error handler for the whole life of the program would also hide mistakes in unrelated X calls. I therefore want a small scoped object that swaps the handler around this one request and puts the previous handler back when the scope ends. `XSetErrorHandler` only changes a pointer inside Xlib, so doing this once per window costs no round trip.

The temporary handler should accept BadWindow alone and pass any other error to the handler that was in force before. A BadAtom, for instance, would point to a fault of ours and must stay as loud as it is now. Xlib error handlers receive no user pointer, so the previous handler has to live in a static member. That rules out nested use, which this single scope does not need. No `XSync` is required either: `XGetWindowProperty` waits for its reply, so its error is delivered while the temporary handler is still installed.

A test needs a real X server, probably a virtual one. A second connection can create and destroy top-level windows continuously while `open_x11_idle` is called repeatedly, and the process must survive. Because that is a race, it can only make the failure likely, not certain. A steadier companion test sets `_SCREENSAVER_VERSION` on a lasting top-level window and expects `other_daemon` to be true, which shows that detection still works with the temporary handler in place.

@@ -198,6 +198,26 @@
   std::map<std::uint32_t, std::string> inhibitors_;  // cookie -> the caller's unique bus name
   std::uint32_t last_cookie_ = 0;
   bool reported_idle_ = false;
+};
+
+// While one lives, a request for a window that is gone just fails; Xlib's default handler would
+// end the program. Every other error goes to the handler that was set before. For requests that
+// wait for their reply, as their errors arrive before they return; not to be nested.
+class BadWindowTolerated {
+ public:
+  BadWindowTolerated() { previous_ = XSetErrorHandler(&BadWindowTolerated::on_error); }
+  ~BadWindowTolerated() { XSetErrorHandler(previous_); }
+  BadWindowTolerated(const BadWindowTolerated&) = delete;
+  BadWindowTolerated& operator=(const BadWindowTolerated&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  // Static, as Xlib hands its error handlers no pointer of ours.
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 // xscreensaver marks a window of its own, a child of the root window, with its version (which
@@ -217,6 +237,9 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // Other programs own these windows: this one may have been destroyed since XQueryTree
+    // listed it, and then it is not xscreensaver's.
+    const BadWindowTolerated tolerated;
     if (XGetWindowProperty(display, children[i], version, 0, 64, False, XA_STRING, &type, &format,
                            &items, &after, &data) == Success) {
       found = type != None;
